PEMToBinary fails on PEM text that has lost one of its markers whenever a different marker still follows the Base64 body. Text with an end marker but no begin marker is one case. Another is a block whose own end marker is missing and which is followed by another known marker. Such text loads if the body happens to end in "=" and is refused if it does not, so the outcome depends on the data length. The body should end at the next known PEM marker in these cases. Text that decodes today must keep giving the same bytes.

PEMToBinary computes a start and a stop for the Base64 body and hands that range to SafeDecodeBuffer. The start is right after the begin marker that DetectPEMType reports, or 0 when it reports none. The stop is the end of the text, and it moves forward only when a begin marker was found and the end marker of the same kind follows it. In every other situation the range runs to the end of the text, whatever stands there.

That is harmless when only Base64 follows, but not when another marker does. The decoder skips CR and LF, stops at the first "=", and refuses any other character outside the alphabet. A marker starts with "-", which is outside the alphabet, so a marker inside the range makes the whole decode fail unless an "=" comes first. Padding is present only when the byte count is not a multiple of three, so roughly a third of such bodies are refused for no reason the user could understand.

Take the text "QUJD", CR LF, "-----END CERTIFICATE-----", which has lost its first line. DetectPEMType returns 0, so start is 0 and stop is 31, the full length. The decoder reads "QUJD", skips CR LF, meets "-" at index 6 and refuses, so the function returns false. With "QUI=" in place of "QUJD", the decoder stops at "=" before it sees the marker, and the function returns true with the bytes 41 42. With the new stop, the first text has the range 0 to 6 and gives 41 42 43, while the second still gives 41 42.

The other case is a begin marker without its own end marker. Take "-----BEGIN CERTIFICATE-----", LF, "QUJD", LF, followed by a complete "-----BEGIN X509 CRL-----" block. The start is 27, the certificate's end marker is not found, and the range swallows the CRL block, so the decode fails at its first "-". If the body stops at the next marker instead, the stop is 33 and the result is 41 42 43.

Both cases have one cause: the code looks for a single end marker and only after a begin marker. I therefore want one rule, which is that the body ends at the nearest known marker after the start, or at the end of the text when none follows. A small helper, FindNextPemMarker, goes through kPemKinds and takes the smallest position found for any begin or end marker. Because npos is the largest size_t value, std::min handles absent markers without a special branch, and a second std::min with text.size() turns a final npos into the end of the text.

I considered adding just a branch for the missing begin marker, but it would leave the second case with the same dependence on padding. Stopping at any "-" would be shorter still, but it would accept Base64 followed by arbitrary damaged text, which is rightly refused today. Changing the decoder to tolerate "-" is worse, because its other users probably rely on the refusal. Searching for the complete marker strings keeps the change limited to text that really holds a known marker.

Text that decodes today has to keep its result. If a marker stands in the present range and the decode still succeeds, an "=" must come before that marker, and the decoder never reads past it. The nearer stop then lies after that "=", so the bytes are identical. For a well-formed block, the nearest marker after the start is its own end marker, exactly as now. So the only results that differ are failures that become successes.

One consequence deserves a deliberate decision. A block that begins as a certificate and ends with the end marker of another kind is now decoded even without padding. I accept that, since the padded form already decodes today, and a begin marker with no end marker at all is already read to the end of the text. An empty body, for example a text that starts with an end marker and has no begin marker, still returns false, because the decoder reports true only for a non-empty result.

DetectPEMType itself stays as it is, including its rule that the order of kPemKinds decides, not the position in the text. Callers use it directly to test whether a text is PEM, and an end marker alone should not start to count there. Its endMarker output is still filled but no longer decides where the body stops, so the comments in PEMToBinary and the overview at the top need to say how the stop is found. The comment on kPemKinds should also say that the new search goes by position.

Tests should pin the two unpadded examples above together with the padded form of the first, so that the outcome no longer depends on length. They should also cover a normal block, a begin marker with nothing after the body, and Base64 without any marker, all of which must give the same bytes as now. Finally, "QUJD" followed by a "-" that belongs to no known marker should still return false with an empty bin.

@@ -1,9 +1,10 @@
 /*
  * Implements the general helpers over plain byte buffers and UTF-16 or 8-bit text, without state
  * shared between calls. The hex writers share the upper-case kHexDigits table. PEMToBinary finds
- * the markers through DetectPEMType before it Base64-decodes. The four DecodeUIDsList forms share
- * SplitUIDs. MakeTimeStampedName combines the transliteration table, SanitizeFileNameComponent and
- * AppendTwoDigits, and RemoveTimeStamp strips its 22-character suffix.
+ * the begin marker through DetectPEMType and the end of the body through FindNextPemMarker before
+ * it Base64-decodes. The four DecodeUIDsList forms share SplitUIDs. MakeTimeStampedName combines
+ * the transliteration table, SanitizeFileNameComponent and AppendTwoDigits, and RemoveTimeStamp
+ * strips its 22-character suffix.
  */
 #include "KtGenUtil.h"
 
@@ -199,7 +200,7 @@
   std::string_view begin, end;
 };
 // The order matters: DetectPEMType takes the first kind found in this order, not the earliest
-// marker in the text.
+// marker in the text. FindNextPemMarker goes by position alone, so the order does not matter to it.
 constexpr PemKind kPemKinds[] = {
     {kPemBeginCertificate, kPemEndCertificate},
     {kPemBeginRequest, kPemEndRequest},
@@ -207,6 +208,18 @@
     {kPemBeginNewRequest, kPemEndNewRequest},
     {kPemBeginCrl, kPemEndCrl},
 };
+
+// Gives the 0-based position of the nearest marker at or after from, whether it begins or ends a
+// block and whatever its kind, or npos when no marker follows.
+std::size_t FindNextPemMarker(std::string_view text, std::size_t from) {
+  std::size_t nearest = std::string_view::npos;
+  for (const PemKind& kind : kPemKinds) {
+    // npos is the largest value, so a marker that is not found never replaces one that is.
+    nearest = std::min(nearest, text.find(kind.begin, from));
+    nearest = std::min(nearest, text.find(kind.end, from));
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -231,16 +244,16 @@
   std::string_view text(static_cast<const char*>(data), static_cast<std::size_t>(size));
   std::string beginMarker, endMarker;
   int32_t position = DetectPEMType(text, beginMarker, endMarker);
-  // The body starts right after the begin marker, or at the start of the text when no marker was
-  // found.
-  std::size_t start = position > 0 ? static_cast<std::size_t>(position - 1) + beginMarker.size() : 0;
-  std::size_t stop = text.size();
-  if (position > 0) {
-    // The end marker is searched only after the body start; when it is missing, the body runs to
-    // the end of the text.
-    std::size_t e = text.find(endMarker, start);
-    if (e != std::string_view::npos) stop = e;
-  }
+  // The body starts right after the begin marker, or at the start of the text when no begin marker
+  // was found.
+  const std::size_t start =
+      position > 0 ? static_cast<std::size_t>(position - 1) + beginMarker.size() : 0;
+  // The body stops at the next marker, or at the end of the text when none follows. In a complete
+  // block that is the block's own end marker. Any other marker stops the body too, because one of
+  // the block's own markers may be missing and the decoder refuses the "-" of a marker that it
+  // reaches. Example: "QUJD" and "-----END CERTIFICATE-----" without a begin marker give the bytes
+  // 41 42 43.
+  const std::size_t stop = std::min(FindNextPemMarker(text, start), text.size());
   // CR and LF are skipped by the decoder itself.
   std::string_view body = text.substr(start, stop - start);
   return SafeDecodeBuffer(body.data(), static_cast<int32_t>(body.size()), bin);
